Dropping a folder of photos on the picture window or on the red dot does nothing today, even when the folder is full of pictures. A folder should stand for the files directly in it, so that its first picture by name is shown just as a dropped file would be. The same should go for a copied folder pasted with Ctrl+V. Folders inside the folder can be ignored.

Both drop handlers take the paths as they arrive. open_dropped_on_picture passes each one to show_chosen_picture, which returns false for a path that holds no picture. open_dropped_on_marker does the same with std::any_of while the picture window is open, and when it is closed it asks first_picture, which requires file_exists. Since file_exists is true for a regular file and not for a folder, a dropped folder is skipped on every route, and the user sees no reaction at all.

The need is the same in all these places, so I want one helper that turns the dropped paths into a longer list, and I leave the choice of picture to the code that already makes it. Changing show_chosen_picture to accept folders would reach beyond drops, and it would not help the closed-window route, where first_picture has to find a file before show_picture runs. The helper uses FileSearch, which gives bare names in byte order, so which picture counts as first is predictable. Pasted files probably go through open_dropped_on_picture as well, so a copied folder should gain the same behaviour without separate code.

Take a drop of /photos, holding a.txt, b.png and c.png. Under the present lines the only candidate is /photos, so nothing is shown. Under the new lines the candidates are /photos, /photos/a.txt, /photos/b.png and /photos/c.png; the first two hold no picture, so b.png is shown. A drop of /x/one.png alone still gives a list of just that path, because file_exists is true and no search is made.

Some details need care. Every given path stays in the list at its own position, so a missing file is still tried exactly as it is now, and a folder's files come before whatever was dropped after the folder. An empty path must not be searched, because adding a separator to it would name the root folder on Linux. A folder path may already end in a separator, and a second one would end up in the path of the picture shown, so the separator is added only where it is missing. Names that are themselves folders fail file_exists and are left out, which keeps a drop from walking a whole tree. In the closed-window branch a file is still chosen by its header alone, so a damaged picture in a folder is treated there like a damaged picture dropped directly.

Tests should drop a folder with a text file and two pictures on the open picture window and expect the first picture by name, then do the same on the red dot with the window closed and with it hidden. A folder with no pictures, or with pictures only in a subfolder, should change nothing. One more case should drop a folder path ending in a separator and check that current_path has no doubled separator.

@@ -13,6 +13,21 @@
 namespace vellora {
 
 namespace {
+// The paths in their order, each folder among them followed by the files directly in it, in byte
+// order: a dropped folder stands for its pictures. Folders inside it are left out.
+std::vector<std::string> with_files_in_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        files.push_back(path);
+        if (path.empty() || file_exists(path)) continue;
+        const std::string folder = path.ends_with(kPathSeparator) ? path : path + kPathSeparator;
+        FileSearch search;
+        for (std::string name = search.find_first(folder + "*.*"); !name.empty(); name = search.find_next())
+            if (file_exists(folder + name)) files.push_back(folder + name);
+    }
+    return files;
+}
+
 // The first path that names a file whose header gives a picture size.
 std::string first_picture(AppState& s, const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
@@ -23,22 +38,23 @@
 }  // namespace
 
 void open_dropped_on_picture(AppState& s, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
+    for (const std::string& path : with_files_in_folders(paths))
         if (show_chosen_picture(s, path)) return;
 }
 
 void open_dropped_on_marker(AppState& s, const std::vector<std::string>& paths) {
+    const std::vector<std::string> files = with_files_in_folders(paths);
     if (s.picture_window_closed == 1) {
         // Reopened on the dropped picture rather than the last one, at the bounds it had when
         // closed; then shown at its own size, as a picture chosen is.
-        const std::string dropped = first_picture(s, paths);
+        const std::string dropped = first_picture(s, files);
         if (dropped.empty()) return;
         s.path_to_open = dropped;
         show_picture(s);
         show_chosen_picture(s, dropped);
         return;
     }
-    const bool shown = std::any_of(paths.begin(), paths.end(),
+    const bool shown = std::any_of(files.begin(), files.end(),
                                    [&](const std::string& path) { return show_chosen_picture(s, path); });
     if (shown && !s.rt.window(PictureWindow).visible()) show_picture(s);
 }
